In the control scan fuzz target, the test for whether the sessions lie in order is worked out inline, amid the list of image sizes to try, with a running flag and a special case for the first session. Make that condition readable on its own, with the same sizes still tried, so that a reader can check it easily.

Before adding the image size for a layout with the gap left out, the code decides whether the sessions are in order. It keeps a flag `ordered`, walks the sessions by index, and picks `floor` as 0 for the first session and the previous session's `leadOut` for the others. The flag is and-ed with two comparisons on each turn, so the loop runs on even after the answer is settled. The rule itself is simple: each session starts at or after the end of the one before it, and has at least one sector. It is hard to see between the `sizes.push_back` calls.

I move the rule into a small predicate, `InOrder`, placed next to the other helper that deals with the model's sessions. It carries the lower bound along in `earliest`, which starts at 0 and becomes the session's `leadOut` after each step, so the special case for index 0 goes away. It returns false at the first session that breaks the rule. I considered asking the image model for this, but `model::SectorWithoutGaps` only maps an address and says nothing about whether its sessions are sound. Keeping the check in the fuzz target is also better because it decides which inputs are worth trying there.

The comparisons must be negated exactly. `firstTrack >= floor` becomes a refusal on `firstTrack < earliest`, and `firstTrack < leadOut` becomes a refusal on `firstTrack >= leadOut`. A session that starts right at the previous lead-out is therefore still in order, and an empty session still is not.

Take sessions (0, 1000) and (2000, 3000), each written as first track and lead-out. The present loop leaves `ordered` true, and `InOrder` returns true, so the size 2000 is added in both cases. With (0, 1000) and (500, 3000), the second start lies below 1000: the flag ends up false today, and `InOrder` returns false, so no such size is added. No new check is needed, since the same sizes are still tried for the same input.

@@ -99,6 +99,18 @@
             return false;
         }
         sessions->push_back({scan.toc[toc.firstTrack].start, toc.leadOut});
+    }
+    return true;
+}
+
+// True when every session holds a sector and starts no earlier than the previous lead-out.
+bool InOrder(const std::vector<model::Session>& sessions) {
+    int64_t earliest = 0;
+    for (const model::Session& session : sessions) {
+        if (session.firstTrack < earliest || session.firstTrack >= session.leadOut) {
+            return false;
+        }
+        earliest = session.leadOut;
     }
     return true;
 }
@@ -141,13 +153,7 @@
         sizes.push_back(last);
         sizes.push_back(last + 1);
         // The gap left out: where the last sector before the last lead-out lies, and one more.
-        bool ordered = true;
-        for (size_t k = 0; k < sessions.size(); ++k) {
-            int64_t floor = k == 0 ? 0 : sessions[k - 1].leadOut;
-            ordered = ordered && sessions[k].firstTrack >= floor &&
-                      sessions[k].firstTrack < sessions[k].leadOut;
-        }
-        if (ordered) {
+        if (InOrder(sessions)) {
             sizes.push_back(model::SectorWithoutGaps(sessions, last - 1) + 1);
         }
     }
